The archive writer's compressed buffer grows by doubling. Each growth copies everything compressed so far while the lock is held, and the old and the doubled buffer exist side by side during that copy. The grown buffer is then kept for the life of the writer, so a single unusually large member raises its memory use for good.

A member that outgrows the initial reserve should cost memory in proportion to the excess, without moving bytes already compressed. After a cut or a reset, the writer should hold only its initial reserve again. The gzip members handed out must keep the same content.

The compressed stream lives in one contiguous block, `data_`, with `cap_` as its capacity and `size_` as the bytes used. Before every `deflate` call, `DeflateLocked` checks whether fewer than `kMinFree` bytes, that is 4096, are free. If so, it allocates a block of twice the capacity, copies `size_` bytes into it and lets the old block go. This is simple, but it fits badly with a writer that starts from a large reserve and lives as long as an agent does.

The first cost is the growth itself. The helpers run with `mu_` held, so every task that wants to write a line waits while the whole stream so far is copied. Both blocks are also alive during the copy. The bench creates its writer with `kArchiveWriterInitSize`, which is 16 MiB, and the agent's own writer probably uses the same size. For such a writer, growth means 48 MiB allocated at once and almost 16 MiB copied under the lock, possibly for a stream that needs only a few more kilobytes.

The second cost is what remains afterwards. `RestartLocked` sets `size_` and `len_` to zero but leaves `cap_` and `data_` alone. After one burst of poorly compressible lines, the doubled block therefore stays until the writer is destroyed, even if later members never come near that size. The constructor's comment in the class declaration says that `init_size` bytes are reserved again after each cut, and a writer that has grown does not match that.

The check is also eager for small writers. With an `init_size` of 64, the constructor raises `cap_` to 4096. The first `deflate` call finds exactly 4096 bytes free and does not grow. Once `size_` is 20, only 4076 bytes are free, so the next call doubles the block to 8192 although the first one is practically empty.

The simplest remedy would be to keep the doubling and reallocate `data_` at `init_size_` on restart. That fixes the retained memory, but not the copy under the lock or the moment when two blocks coexist. It also replaces the large block after every oversized member, so a writer that regularly exceeds its reserve would allocate and copy its way up again each time. Growing by a fixed step instead of doubling would be worse, because each step would still copy everything before it.

I prefer to leave the reserved block where it is and send whatever does not fit into it to separate chunks of fixed size. zlib does not need contiguous output: each `deflate` call only needs `next_out` and `avail_out`, and the next call may point somewhere else entirely. Nothing already compressed then moves before the cut, and the cut makes a copy for the receiver today as well. The class declaration has to stay as it is, but `Compressor` is defined in this file, so the chunks can be a member of it.

The chunks get a small class of their own, `SpillChunks`. Its invariant is that every chunk except the last is full, so a single fill count, `used_`, is enough. `Room` returns the free tail of the last chunk and opens a new chunk when there is none or the last one is full. `Commit` records what `deflate` wrote there. `used_` is set back to zero only after the new chunk is in the vector, so a failed allocation leaves the recorded bytes consistent.

In `DeflateLocked`, each round then picks its target. While `size_` is below `cap_`, the target is the rest of the reserved block, and the output is counted in `size_`. Once they are equal, the target is `spill.Room()`, and the output is counted by `Commit`. I decide this once per round, before the call, because `size_` may reach `cap_` during the call and the bytes must be credited to the place where they were written. `size_` keeps its meaning as the used part of `data_`, and `cap_` no longer changes after construction.

The 4096 bytes of guaranteed free space are no longer needed. The target always has at least one free byte, and if `deflate` runs out of room, the loop goes round again with the next target. A short line therefore needs a second round only where it meets the end of the block or of a chunk. The constant still matters as the smallest reserve for writers created with a tiny `init_size`, so I rename it to `kMinReserve` and describe that role, while its value and the resulting `cap_` stay the same.

For a chunk size I take 64 KiB. It is small next to the 16 MiB reserve, so the unused tail of the last chunk hardly counts. It is also large enough that a further 4 MiB of compressed data needs just 64 chunks. A writer with a very small reserve pays one 64 KiB chunk as soon as it passes 4096 bytes, which is acceptable because the chunk is given back at the next restart.

Suppose a writer with an `init_size` of 64 produces a member of 300000 compressed bytes. Under the present lines, `cap_` doubles from 4096 up to 524288, with a copy at each of the seven steps, and those 524288 bytes remain allocated after the cut. Under the new lines, 4096 bytes are in `data_` and 295904 are in chunks: four full ones holding 262144 bytes and a fifth holding 33760. Nothing is copied until the cut, and afterwards only the 4096 bytes of `data_` are left.

The cut has to join the pieces in order. It reserves a string for `size_` plus `spill.Size()`, appends the used part of `data_` and then each chunk, and moves that string into the shared one the observation carries. Reserving first means that the appends do not reallocate, so the receiver's copy is still made only once. For a member that fits the reserve there are no chunks, and the string holds the same bytes as today. `RestartLocked` frees the chunks before its check of `ok`, next to the other counters, so a cut and a `Reset` both release them.

One boundary case needs a look. If the last byte of a plain write exactly fills the current target, `deflate` cannot yet tell us that it has nothing more to give, so another round follows and may open a chunk that stays empty. That round makes no progress, which the existing handling of `Z_BUF_ERROR` already describes. An empty last chunk is harmless, because `used_` is then zero and both `Size` and `AppendTo` count nothing for it. The next output simply goes there.

A test should use a small `init_size` and lines that compress badly, enough of them to pass 4096 bytes and then at least one full 64 KiB chunk, so that both transitions are crossed. The bytes of the cut should decompress to exactly the lines written. A second, short member from the same writer should decompress to its own lines only, which shows that no chunk survives the restart, and the same should hold after `Reset`. The released memory itself cannot be observed through the public interface, so that part rests on `Clear` being called in the one place where members begin.

@@ -1,8 +1,9 @@
 /*
- * Feeds lines through one zlib stream into a growing heap buffer and cuts that buffer into
- * self-contained gzip members. Writes and cuts both go through DeflateLocked, which appends its
- * output at size_; a cut or reset then calls RestartLocked to ready the stream and header for the
- * next member. The Locked helpers expect mu_ to be held, except in the constructor, where no other
+ * Feeds lines through one zlib stream and cuts its output into self-contained gzip members. The
+ * output fills the reserved buffer first and goes on in spill chunks, so bytes once compressed are
+ * not moved before the cut. Writes and cuts both go through DeflateLocked, which appends the
+ * output; a cut or reset then calls RestartLocked to free the chunks and ready the stream and
+ * header for the next member. The Locked helpers expect mu_ to be held, except in the constructor, where no other
  * task can reach the object yet.
  */
 #include "internal/output/sync_compress_writer.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mv::output {
 
@@ -21,8 +24,48 @@
 
 constexpr unsigned char kFirstMemberName[] = "morvantis";
 constexpr int kUnknownOS = 255;
-// Room kept free before each call, so that a short line rarely needs a second round.
-constexpr size_t kMinFree = 4096;
+// The least the reserved buffer holds, however small the size asked for.
+constexpr size_t kMinReserve = 4096;
+// Small beside the archive's reserve, so that a member just past it costs little more memory.
+constexpr size_t kSpillChunk = 64 * 1024;
+
+// The part of a member that did not fit the reserved buffer, in chunks of kSpillChunk bytes. Every
+// chunk but the last is full, so only the fill of the last one is tracked.
+class SpillChunks {
+ public:
+  // The free space the next output goes to, never empty: opens a chunk when the last one is full.
+  std::span<unsigned char> Room() {
+    if (chunks_.empty() || used_ == kSpillChunk) {
+      chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kSpillChunk));
+      used_ = 0;
+    }
+    return {chunks_.back().get() + used_, kSpillChunk - used_};
+  }
+
+  // Counts `n` bytes written at the start of the last Room.
+  void Commit(size_t n) { used_ += n; }
+
+  size_t Size() const {
+    return chunks_.empty() ? 0 : (chunks_.size() - 1) * kSpillChunk + used_;
+  }
+
+  void AppendTo(std::string& out) const {
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      const size_t n = i + 1 < chunks_.size() ? kSpillChunk : used_;
+      out.append(reinterpret_cast<const char*>(chunks_[i].get()), n);
+    }
+  }
+
+  // Frees every chunk.
+  void Clear() {
+    chunks_.clear();
+    used_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> chunks_;
+  size_t used_ = 0;  // bytes used in the last chunk
+};
 
 base::Error ZlibError(const char* what, int code, const z_stream& zs) {
   return base::Error(std::string("gzip: ") + what +
@@ -37,6 +80,8 @@
 struct SyncCompressBinaryWriter::Compressor {
   z_stream zs{};
   gz_header header{};
+  // What the current member has beyond the writer's reserved buffer.
+  SpillChunks spill;
   bool ok = false;
 };
 
@@ -54,7 +99,7 @@
       attr_(attr ? std::move(attr) : std::make_shared<const records::ObservationAttributes>()),
       clock_(&base::RealClock()) {
   for (const auto& option : options) option(*this);
-  cap_ = std::max(init_size_, kMinFree);
+  cap_ = std::max(init_size_, kMinReserve);
   data_.reset(new unsigned char[cap_]);
   // windowBits 15 + 16: a gzip wrapper around the deflate stream.
   z_->ok = deflateInit2(&z_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
@@ -69,6 +114,8 @@
 void SyncCompressBinaryWriter::RestartLocked(bool first) {
   size_ = 0;
   len_ = 0;
+  // Only the reserved buffer is kept, so one large member does not raise the memory use for good.
+  z_->spill.Clear();
   if (!z_->ok) return;
   // deflateReset keeps zlib's allocated state; it has to come before deflateSetHeader, which in
   // turn must precede the member's first deflate call.
@@ -91,20 +138,23 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   for (;;) {
-    // One doubling is enough, as cap_ is never below kMinFree: with cap_ 4096 and size_ 20 only
-    // 4076 bytes are free, so cap_ becomes 8192 and 8172 are free.
-    if (cap_ - size_ < kMinFree) {
-      size_t cap = cap_ * 2;
-      std::unique_ptr<unsigned char[]> grown(new unsigned char[cap]);
-      std::memcpy(grown.get(), data_.get(), size_);
-      data_ = std::move(grown);
-      cap_ = cap;
-    }
-    size_t avail = std::min<size_t>(cap_ - size_, UINT32_MAX);
-    zs.next_out = data_.get() + size_;
+    // The reserved buffer is filled to its last byte before the first chunk is opened. Either way
+    // there is room for at least one byte, so a round that runs out of it is followed by another.
+    // The choice is made before the call, since size_ may reach cap_ through it.
+    const bool spilling = size_ == cap_;
+    std::span<unsigned char> room =
+        spilling ? z_->spill.Room()
+                 : std::span<unsigned char>(data_.get() + size_, cap_ - size_);
+    size_t avail = std::min<size_t>(room.size(), UINT32_MAX);
+    zs.next_out = room.data();
     zs.avail_out = static_cast<uInt>(avail);
     int rc = deflate(&zs, flush);
-    size_ += avail - zs.avail_out;
+    const size_t produced = avail - zs.avail_out;
+    if (spilling) {
+      z_->spill.Commit(produced);
+    } else {
+      size_ += produced;
+    }
     if (rc == Z_STREAM_END) return base::Ok();
     // Z_BUF_ERROR only says that no progress was possible, as when the round before took the last
     // input and exactly filled the output. The check below then ends a plain write, while Z_FINISH
@@ -141,10 +191,13 @@
   // is reset. With nothing written this still gives a valid member, made of header and trailer
   // around no text.
   if (auto st = DeflateLocked({}, Z_FINISH); !st) return std::unexpected(st.error());
-  // A copy of exactly the used bytes: the receiver keeps it for as long as the upload takes, and
-  // the reserved buffer stays here for the next member.
-  auto bytes =
-      std::make_shared<const std::string>(reinterpret_cast<const char*>(data_.get()), size_);
+  // A copy of only the used bytes, reserved buffer first and then the chunks: the receiver keeps
+  // it for as long as the upload takes, and the reserved buffer stays here for the next member.
+  std::string joined;
+  joined.reserve(size_ + z_->spill.Size());
+  joined.append(reinterpret_cast<const char*>(data_.get()), size_);
+  z_->spill.AppendTo(joined);
+  auto bytes = std::make_shared<const std::string>(std::move(joined));
   RestartLocked(/*first=*/false);
 
   auto obs = std::make_shared<records::Observation>();
